The Window menu greys the item of each debug window while that window is open, but the All item gets no such treatment. Once the disassembly, register, memory, watch and breakpoint windows are all open, All can still be chosen although there is nothing left for it to open. Grey All while all five debug windows are open, and make it available again as soon as one of them closes. The items of the single windows must keep behaving as they do today. The menu then shows truthfully which of its commands can still do something.

The Window menu state is kept by enable_open_item, which takes a window index and a bool and calls EnableMenuItem for OPEN_ITEMS[index]. open_debug_window calls it with false once the new handle is stored, and debug_window_closed calls it with true once the handle is set to null. OPEN_ITEMS holds a 0 for the main window and one command for each of the five debug windows. ID_WINDOW_ALL is not among them, so neither opening nor closing a window here ever changes the state of All.

That is the cause of the mismatch. A single item is greyed because its window is already open and choosing it would achieve nothing. The same argument applies to All once the last of the five windows is open, yet All depends on the whole debug_windows array and not on one index. A function that only receives one index and a ready-made bool has no way to express that condition.

Take the case where WIN_DISASM, WIN_REG, WIN_MEM and WIN_WATCH are open and WIN_BP is opened next. Under the present code ID_WINDOW_BREAKPOINT becomes grey, and ID_WINDOW_ALL keeps whatever state it had, which is presumably enabled. Under the new code the WIN_BP entry of debug_windows is already non-null when the menu is updated, so both ID_WINDOW_BREAKPOINT and ID_WINDOW_ALL are greyed. If WIN_REG is then closed, today only ID_WINDOW_REGISTER is enabled again. With the change ID_WINDOW_ALL is enabled along with it, while the items of the other four windows stay grey.

I want the menu to follow debug_windows directly. A small predicate, all_debug_windows_open, walks the indexes, uses is_debug_window to leave out WIN_MAIN, and returns false at the first null handle. Leaving out WIN_MAIN matters because its entry stays null by contract, so a plain test of the whole array would never find everything open. The function that updates the menu, update_open_items, then needs only the index: its own item is enabled when its handle is null, and All is enabled when the predicate is false.

One alternative is to put ID_WINDOW_ALL into OPEN_ITEMS in place of the 0 at the WIN_MAIN position. I reject that because the table would then claim that All opens the main window, and the callers would still have to compute a different condition for that one entry. Another is a counter of open windows, raised on opening and lowered on closing. That would be a second record of what debug_windows already says, and it could drift from the array. A loop over so few entries costs nothing at the rate at which windows open and close.

Dropping the bool parameter makes the order of statements significant, because the state now comes from the array. Both callers already have the right order: open_debug_window stores the handle before it touches the menu, and debug_window_closed clears it first. In the closing path I want a comment saying so, since swapping those two statements would leave the item of the closed window grey. save_window_place still runs before the handle is cleared, so the recording of the window's place is not affected.

The guard on main_window has to stay, because the variable is null before the main window is created and after it is destroyed. It moves to the top of update_open_items and covers both items, and GetMenu is then called once for the pair. The EnableMenuItem flags are the same as now, so a single item receives the same state as before on both paths. If one of the five windows is missing for any reason, its entry is null and All remains enabled, which leaves the user a way to try again.

This rests on All being the command that opens every debug window. Its name and its place beside the other Window commands suggest that, but the handler in the main window still has to be checked. It also has to be checked that no other code sets the state of ID_WINDOW_ALL, because two owners of one item could contradict each other. The public functions keep their signatures, so the window procedures that call debug_window_closed and the front end that calls open_debug_window need no change.

A test should open the five windows one after another and read the state of ID_WINDOW_ALL after each step. It should be enabled after the first four and grey after the fifth. Closing any one window should enable both All and that window's own item, and reopening it should grey both again. It is worth closing a window from the middle of the order, such as WIN_MEM, and not just WIN_BP, so that the test covers the whole walk over debug_windows and not merely its last entry.

@@ -1,5 +1,6 @@
 // Opening, closing and refreshing the debug windows, and what they share: the Window
-// menu items of the main window, the common refresh and the clipboard block of Copy.
+// menu items of the main window (one for each debug window, and All), the common refresh
+// and the clipboard block of Copy.
 #include "debugger/debug_windows_win32.h"
 
 #include "debugger/disasm.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The main window's Window menu item that opens each window.
+// The main window's Window menu item that opens each window. ID_WINDOW_ALL belongs to no
+// single window and has no place here: update_open_items sets it from debug_windows.
 constexpr UINT OPEN_ITEMS[WINDOW_COUNT] = {0, ID_WINDOW_DISASM, ID_WINDOW_REGISTER, ID_WINDOW_MEMORY,
                                            ID_WINDOW_WATCH, ID_WINDOW_BREAKPOINT};
 HWND (*const CREATE[WINDOW_COUNT])() = {nullptr, create_disasm_window, create_register_window,
@@ -20,8 +22,26 @@
 
 bool is_debug_window(int index) { return index > WIN_MAIN && index < WINDOW_COUNT; }
 
-void enable_open_item(int index, bool enabled) {
-    if (main_window) EnableMenuItem(GetMenu(main_window), OPEN_ITEMS[index], MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// Whether every debug window is open, so that the Window menu's All has none left to open.
+// WIN_MAIN does not count: its entry of debug_windows stays null.
+bool all_debug_windows_open() {
+    for (int index = 0; index < WINDOW_COUNT; ++index) {
+        if (is_debug_window(index) && !debug_windows[index]) return false;
+    }
+    return true;
+}
+
+void enable_menu_item(HMENU menu, UINT item, bool enabled) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings the Window menu in line with debug_windows after the window of index has opened
+// or closed: its own item is greyed while it is open, All while every debug window is.
+void update_open_items(int index) {
+    if (!main_window) return;
+    const HMENU menu = GetMenu(main_window);
+    enable_menu_item(menu, OPEN_ITEMS[index], !debug_windows[index]);
+    enable_menu_item(menu, ID_WINDOW_ALL, !all_debug_windows_open());
 }
 
 void refresh_if_open(int index, void (*refresh)()) {
@@ -37,7 +57,7 @@
     debug_windows[index] = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    enable_open_item(index, false);
+    update_open_items(index);
     restore_window_place(index);
     refresh_debug_windows();
 }
@@ -45,8 +65,9 @@
 void debug_window_closed(int index) {
     if (!is_debug_window(index)) return;
     save_window_place(index);
+    // Forgotten before the menu is updated: the items follow debug_windows.
     debug_windows[index] = nullptr;
-    enable_open_item(index, true);
+    update_open_items(index);
 }
 
 void refresh_debug_windows() {
